In headless mode, each dialog request should appear on the output stream as one line. Today a message or question with line breaks inside its text spreads over several lines, so line-based log filters lose the caption or the answer. A question with its own buttons also never says what the choices were. Please make every request print as one line: join the non-empty lines of the caption and of the text with single spaces, dropping the blanks around each. List a question's button labels, in order, before its answer. The answers returned must stay as they are.

The opening comment says that each box, question, file or folder dialog and logon request is printed as one line. Print does not keep that promise. It calls text::Trim with "\r\n" as the character set, which removes line breaks only at the two ends of the text. A break in the middle goes through the conversion to UTF-8 and out to the stream unchanged, and the caption is not trimmed at all.

Questions are the most exposed case. Ask passes request.body.Plain(), and Plain joins the paragraphs with a line feed, so any question with two non-empty paragraphs already takes at least two output lines. ShowRichMessage avoids this for paragraph boundaries, because it trims each paragraph, skips the empty ones and joins the rest with single spaces. Even there, a line break inside a single run survives, since the trim works only at the ends of the paragraph.

Take a question with the caption "Routing", the paragraphs "Route changed" and "Send it now?", and the buttons "Send" and "Skip". The present code writes "vtconsole: [Routing] Route changed" on one line and "Send it now? (answered: closed)" on the next. A filter on the prefix drops the second line, and a filter on the answer finds no caption. Neither line mentions Send or Skip, so a reader of the log cannot tell which decision was left open.

The root cause is that the one-line rule lives in ShowRichMessage instead of in the function that writes the line. I therefore move the rule into a small helper, OneLine, and let Print apply it to both the caption and the text. It cuts its input at every CR or LF, trims each piece with the default blanks of text::TrimView, skips pieces that end up empty, and joins the others with one space. Any text handed to Print is then covered, including paths and names, without each dialog method having to remember the rule.

I could instead fold the text only in Ask, in the way ShowRichMessage does now. That would leave the message boxes broken and give the file a second copy of the same loop. Replacing each CR and LF with a space is shorter, but a CRLF would then give two spaces and an empty line would give more. Printing an escaped "\n" would keep the layout, but it reads worse in a log, and the rich messages already establish the single space as the separator.

Once Print folds its text, the loop in ShowRichMessage is redundant. Passing body.Plain() gives the same result for ordinary paragraphs: Plain concatenates the runs of each paragraph and puts a line feed between paragraphs, and OneLine then trims, skips and joins them. The paragraphs "", "Disk full" and "" still come out as "Disk full". The only difference is for a run that contains its own line break, which now folds like any other.

For the buttons I add QuestionText, which takes the plain body and appends the labels on a line of their own, in the order of request.buttons and separated by " | ". Print turns that extra line break into a space, so an empty body needs no special handling. The example question becomes "vtconsole: [Routing] Route changed Send it now? (buttons: Send | Skip) (answered: closed)". A question without buttons gets no list at all, rather than an empty pair of parentheses.

The labels belong in the text argument and not in the answer argument. Every text in a dialog request is CP1251, and Print converts the caption and the text to UTF-8 but appends the answer as it stands. A Cyrillic label passed as part of the answer would reach the terminal in the wrong encoding. This route also leaves Print's signature alone, which matters because Print is declared in the class header. The line still ends in "(answered: closed)", so a script that looks for that ending keeps working.

I do not add a button list to the ordinary message boxes. Their buttons come from the fixed MsgButtons sets, so the printed answer already says a good deal about the choice, and their single-line output is the part that scripts most probably match in full. Ask goes on returning -1, which the port interface defines as a box closed without a button. Showing the labels informs the reader of the log and does not choose anything.

A message box shows the effect of carriage returns. With the caption "Save", the text "Disk full\r\n\r\nRetry?\r\n" and the buttons RetryCancel, the present trim removes only the final CRLF, so the output covers three lines, the first two ending in a stray carriage return. With OneLine the result is "vtconsole: [Save] Disk full Retry? (answered: Cancel)". The empty piece between CR and LF and the blank line in the middle are both skipped.

There is one visible side effect on texts that already fit on one line. The present trim removes only CR and LF, whereas the new one also removes spaces and tabs around each line, so a text such as "  Ready " prints as "Ready". Blanks inside a line stay as they are. I accept this because rich messages are already trimmed that way, and indentation has no meaning once the lines are joined. A text made only of blanks and breaks becomes empty, and Print still writes the caption for it.

Tests can construct the port with a temporary FILE* and compare the whole output. They should pin down a message with CRLF and a blank line in the middle, a caption with a line break, a rich message with a break inside one run, and a rich message framed by empty paragraphs. For questions, they should check the label order, a label with a non-ASCII CP1251 byte arriving as UTF-8, the case without buttons, and the return value -1. In each case the output should contain exactly one line feed, at its end.

@@ -2,11 +2,15 @@
  * Answers every dialog request without a user. Each box, question, file or folder dialog and logon
  * request is printed as one line to the port's stream, and a fixed answer is returned. ShowMessage
  * picks its answer through DefaultAnswer, Ask returns -1, and the file, folder and logon dialogs
- * return no value, as if cancelled. All output passes through Print, which converts the caption
- * and text from CP1251 to UTF-8 and flushes after each line, so every line is out before the
- * caller goes on.
+ * return no value, as if cancelled. All output passes through Print, which folds the caption and
+ * text to a single line each, converts them from CP1251 to UTF-8 and flushes after each line, so
+ * every line is out before the caller goes on. A question also lists the buttons it offered, since
+ * they are its own and the answer "closed" does not tell them.
  */
 #include "HeadlessPorts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/Cp1251.h"
 #include "text/Strings.h"
@@ -32,6 +36,25 @@
 
 namespace {
 
+// Folds a text of several lines into one: each line is trimmed, empty ones are skipped, and the
+// rest are joined by single spaces. For example, "Disk full\r\n\r\nRetry?\r\n" gives "Disk full
+// Retry?". A CRLF needs no case of its own, as the empty piece between CR and LF is skipped.
+std::string OneLine(std::string_view textCp) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < textCp.size()) {
+    std::size_t end = textCp.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = textCp.size();
+    const std::string_view line = text::TrimView(textCp.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // The word printed after "answered:". None falls out of the switch to "none".
 const char* AnswerName(MsgAnswer answer) {
   switch (answer) {
@@ -47,13 +70,27 @@
   return "none";
 }
 
+// The body of a question followed by a line with the labels of its buttons, in their order. All of
+// it is CP1251, so it goes to Print as the text and not as the answer, which is not converted.
+std::string QuestionText(const ports::QuestionRequest& request) {
+  std::string out = request.body.Plain();
+  if (request.buttons.empty()) return out;
+  out += "\n(buttons: ";
+  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    if (i) out += " | ";
+    out += request.buttons[i];
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 void HeadlessDialogPort::Print(const std::string& caption, const std::string& textCp, const std::string& answer) {
-  // Trimming CR and LF keeps a box whose text ends in a line break from adding an empty line to
-  // the output.
-  std::string body = text::Trim(textCp, "\r\n");
-  std::string line = "vtconsole: [" + text::Cp1251ToUtf8(caption) + "] " + text::Cp1251ToUtf8(body);
+  // Folding both parts keeps the request on one line, whatever line breaks they hold.
+  const std::string title = text::Cp1251ToUtf8(OneLine(caption));
+  const std::string body = text::Cp1251ToUtf8(OneLine(textCp));
+  std::string line = "vtconsole: [" + title + "] " + body;
   // An empty answer leaves the suffix off, as for an Ok box or a rich message.
   if (!answer.empty()) line += " (answered: " + answer + ")";
   std::fprintf(out_, "%s\n", line.c_str());
@@ -68,25 +105,14 @@
 }
 
 void HeadlessDialogPort::ShowRichMessage(const std::string& caption, const ports::RichText& body) {
-  // The empty paragraphs that frame a box's text mean nothing on a terminal.
-  std::string plain;
-  for (const auto& paragraph : body.paragraphs) {
-    std::string line;
-    for (const auto& run : paragraph) line += run.text;
-    // Each paragraph's runs are joined and trimmed, empty ones are skipped, and the rest are
-    // joined by single spaces. For example, the paragraphs "", "Disk full" and "" give "Disk
-    // full".
-    line = text::Trim(line);
-    if (line.empty()) continue;
-    if (!plain.empty()) plain += ' ';
-    plain += line;
-  }
-  Print(caption, plain, "");
+  // Plain puts each paragraph on its own line, and Print skips the empty ones that frame a box's
+  // text: the paragraphs "", "Disk full" and "" give "Disk full".
+  Print(caption, body.Plain(), "");
 }
 
 int HeadlessDialogPort::Ask(const ports::QuestionRequest& request) {
   // The -1 goes with the "closed" that is printed: no button was chosen.
-  Print(request.caption, request.body.Plain(), "closed");
+  Print(request.caption, QuestionText(request), "closed");
   return -1;
 }
 
